The register tests hold the SQLite file from another station until after the Ok, so the only outcome they pin down is a refusal. They never show that the Ok waits for a file that is soon free. A program that gave up on the first lock would still be refused with the same reason, while users would see refusals for ordinary short overlaps between stations. For the bank and product registers, please also cover a file that another station lets go well within the lock limit: the first Ok must store the alteration and show no refusal.

The held-file rows for `cadastro_banco` and `cadastro_produto` use `Falha::ArquivoPreso` with the reason "locked". For that fault, `liga` opens a second station and begins a transaction on it, and nothing in `liga` ends that transaction. The Ok therefore runs against a file that stays held, and the checks after it demand exactly one refusal.

That covers only one side of the lock limit. Suppose the program stopped waiting altogether and returned "locked" after a few milliseconds. `recusas(caixas)` would still hold one entry, and that entry would still contain "locked", so the held-file rows would accept it. The behaviour users depend on is the wait itself, because two stations saving at nearly the same moment should not produce an error box.

The missing case is a file that is held when Ok is pressed and becomes free before the limit. The expected outcome is the reverse of the existing one: `recusas` is empty after the first F11, the screen is back in mode 0, and the tables differ from the snapshot taken before whenever something was typed. This should hold with the program as it stands, because the comment on the existing rows says that a held file costs the lock limit, which means the store waits that long before it gives up.

The difficulty is who releases the file. `tela.tecla(Qt::Key_F11)` runs the store on the test's own thread, and that thread most likely sits inside SQLite's busy wait until the lock is free. A `QTimer` on the same thread could not fire during the wait, and a call to `desliga` placed after the key press would come too late. The release therefore has to come from a second thread, which takes the lock, sleeps and rolls back by itself.

I don't want that thread to use `m_outra`. A Qt SQL connection may only be used on the thread that created it, so beginning the transaction here and rolling it back there would be wrong. Opening a whole `Database` on the new thread is possible, but the program can install a busy hook that is told about each statement, and I would rather not risk screen code running off the main thread. A plain `QSqlDatabase` is enough: `cloneDatabase` has an overload that takes the source connection's name and is meant for cloning from another thread. It also carries over the driver and file settings, so I need not repeat them.

The lock has to be taken explicitly. A plain `BEGIN` in SQLite is deferred and locks nothing until a statement needs it, so the new holder issues `BEGIN IMMEDIATE`, which takes the write lock at once and still lets the screen read. The constructor of `PosseBreve` waits on a semaphore until that statement has succeeded or failed, so the Ok cannot be pressed before the file is held. If it fails, the reason goes through `liga`'s `erro` and the test stops there, instead of passing against a file that nobody holds.

I choose 500 ms for the hold against a limit of 2 s. That is long enough for the Ok to meet the lock in practice, and it leaves about 1.5 s of slack on a slow machine. Taking `cadastro_banco` as the example, the existing row holds the file throughout and expects one box with "locked" in it. The new row frees the file half a second after it is taken and expects an empty `recusas` and `modo()` equal to 0. A program that did not wait would show a box in the new row and fail there, although the old row would accept it.

I leave out a lower bound on the elapsed time. The hold starts slightly before the key press, so a strict comparison with 500 ms could fail by a few milliseconds, and a loose one would add little. An immediate refusal is already caught by the empty-refusals check. The worst that a long stall before the key press can do is let the Ok find the file already free, which weakens that run but does not make it fail falsely.

Cleanup needs care, because a `QVERIFY2` can leave the test while the thread still sleeps, and destroying a running `QThread` aborts the process. The destructor of `PosseBreve` therefore waits for the thread, and `Defeito` owns the object, so every way out of the test passes through that wait. The cloned connection and its query live in an inner block, so they are gone before `removeDatabase` is called on the same thread.

I keep this inside the existing test, which already prepares the station, types the alteration and takes the snapshot. The new fault branches off before the refusal checks and returns, so those checks still apply unchanged to the other faults. The new row carries an empty reason because no refusal is expected. The comment at the top of the file should also say that a file let go in time refuses nothing, and should name the two faults that the form screens run under, since "the same two" becomes unclear with one more kind of fault.

@@ -4,20 +4,71 @@
 // another station's transaction holds the file: Ok is refused with the
 // register's message and the reason in its details, within the lock limit,
 // and every table is as it was; once the fault is gone the same Ok stores the
-// record. The form screens' own store actions under the same two faults.
+// record. A file let go within the lock limit refuses nothing: the first Ok
+// waits for it and stores. The form screens' own store actions with the file
+// read-only and with the disk full.
 #include "data/demo.h"
 #include "tst_register_faults.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QThread>
 
 using namespace regtest;
 using qpx::Database;
 
 namespace {
 
-enum class Falha { SomenteLeitura, DiscoCheio, ArquivoPreso };
+// ArquivoSolto: held as ArquivoPreso, but let go within the lock limit.
+enum class Falha { SomenteLeitura, DiscoCheio, ArquivoPreso, ArquivoSolto };
+
+// A write transaction on the file that ends by itself, well within the lock
+// limit (2 s). It has a thread of its own: the test's waits inside the Ok.
+class PosseBreve
+{
+  public:
+    // On the file of the open connection named `conexao`; returns once the
+    // file is held, or with the reason in erro().
+    explicit PosseBreve(const QString& conexao)
+        : m_linha(QThread::create([this, conexao] { prendeESolta(conexao); }))
+    {
+        m_linha->start();
+        m_pronta.acquire();
+    }
+    ~PosseBreve() { m_linha->wait(); }
+    QString erro() const { return m_erro; }
+
+  private:
+    static constexpr unsigned long kPosseMs = 500;
+
+    void prendeESolta(const QString& conexao)
+    {
+        const QString nome = QStringLiteral("posse_breve");
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(conexao, nome);
+            const bool aberta = db.open();
+            QSqlQuery q(db);
+            const bool presa = aberta && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (!presa)
+                m_erro = QStringLiteral("file not held: ") +
+                         (aberta ? q.lastError() : db.lastError()).text();
+            m_pronta.release();
+            if (presa) {
+                QThread::msleep(kPosseMs);
+                q.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
+        QSqlDatabase::removeDatabase(nome);
+    }
+
+    QSemaphore m_pronta;
+    QString m_erro;
+    std::unique_ptr<QThread> m_linha;
+};
 
 bool comando(const QString& programa, const QStringList& args, QString* saida)
 {
@@ -98,9 +149,15 @@
     }
 
     // The fault on, once the station has opened the file: the disk filled,
-    // the file held in another station's transaction.
+    // the file held in another station's transaction (for a moment only, when
+    // it is to be let go in time).
     bool liga(QString* erro)
     {
+        if (m_falha == Falha::ArquivoSolto) {
+            m_breve = std::make_unique<PosseBreve>(m_db.db().connection().connectionName());
+            *erro = m_breve->erro();
+            return erro->isEmpty();
+        }
         if (m_falha == Falha::ArquivoPreso) {
             m_outra = m_db.openAnother(erro);
             return m_outra && m_outra->isOpen() && m_outra->beginTransaction();
@@ -135,6 +192,7 @@
     QTemporaryDir m_ponto;
     bool m_montado = false;
     std::unique_ptr<Database> m_outra;
+    std::unique_ptr<PosseBreve> m_breve;
 };
 
 // The number one unit away in its last digit (down, but for a 0 or a 1, so
@@ -209,10 +267,13 @@
     {
         linhasDeFalha(cadastros() + cadastros(true));
         // A held file costs the lock limit: two registers, one of which
-        // stores three tables.
-        for (const char* p : {"cadastro_banco", "cadastro_produto"})
+        // stores three tables. Let go in time, it costs only the wait.
+        for (const char* p : {"cadastro_banco", "cadastro_produto"}) {
             QTest::addRow("%s, file held by another station", p)
                 << QString::fromLatin1(p) << Falha::ArquivoPreso << QStringLiteral("locked");
+            QTest::addRow("%s, file let go within the lock limit", p)
+                << QString::fromLatin1(p) << Falha::ArquivoSolto << QString();
+        }
     }
     void okRefusedWhole()
     {
@@ -263,6 +324,13 @@
         qInfo("%s, %s, after %lld ms: %s", QTest::currentDataTag(),
               novo.isEmpty() ? "as shown" : qPrintable(u'"' + novo + u'"'), ms,
               qPrintable(r.join(u'/').left(200)));
+        if (falha == Falha::ArquivoSolto) {
+            // The Ok waited for the other station and stored at the first try.
+            QVERIFY2(r.isEmpty(), qPrintable(r.join(u'/')));
+            QCOMPARE(tela.modo(), 0);
+            if (!novo.isEmpty()) QVERIFY(fotografia(estacao) != antes);
+            return;
+        }
         QCOMPARE(r.size(), 1);
         QVERIFY2(r[0].startsWith(QStringLiteral(
                      "Erro de Verificação!|Não foi possível alterar este registro!")),
